The tests of the capacity-curve window cover a print that always goes through. The stand-in for the platform print dialog hands out a PDF target on every call, so a user who cancels that dialog is never simulated. The tests also always give the window both print commands, although it may be opened with one of them or with none. Please cover a cancelled print followed by a successful one in the same window. Also cover the window without its print command, and without either command. These are ordinary paths, and a regression in them would go unnoticed today.

The fixture installs its own target chooser through `saet_maalvalg`. That lambda appends the title to `maaltitler` and then returns `std::make_unique<PdfMaal>(pdf)` unconditionally. It stands in for the platform print dialog, and the declaration of the real service says that it yields nothing when the user cancels. The stand-in has no way to produce that outcome, so no test built on this fixture can take the cancel path.

The second gap lies in how the curve window is made. `SetUp` builds it with `kurvehandlinger()`, which fills in both print commands. The declaration of `Kurvehandlinger` promises that a button without its command is disabled, and the constructor of `KurveVindue` even defaults to no commands at all. With both commands always supplied, a mistake in that rule, such as one condition used for both buttons, would pass unseen.

For the cancel path I add a switch to the fixture, `annuller`, which is false by default. The lambda still records the title first, and then returns `nullptr` when the switch is set. Recording before the check matters, because a cancelled dialog has still been asked for, and the test needs to tell "asked and cancelled" apart from "never asked". With the default value the lambda returns the same `PdfMaal` as now. The comment above it says that the print commands run on a PDF file, so it has to mention the cancelled case as well.

The alternative is to call `saet_maalvalg` again inside the new test with a lambda that returns nothing. I prefer the switch because the test wants to cancel and then accept within one visit to the window. Swapping the whole service in the middle of a modal handler would repeat the title recording and the PDF construction, whereas a boolean keeps one stand-in with one set of records.

Take one example. The user presses `udskriv` twice and means to cancel the first time. Under the present lambda, the first press adds one entry to `maaltitler` and hands out a target on `kurve.pdf`, so the page is presumably printed at once. With `annuller` set, the first press still gives `maaltitler.size()` equal to 1, but no `PdfMaal` exists and `QFile::exists(pdf)` is false. After the switch is cleared, the second press brings the size to 2, and the file then has one page.

That test should pin more than the missing file, since the stand-in alone guarantees that. What it really shows is that the print command copes with an empty target, that the window is still visible afterwards, and that the same button still works. The second print is the strongest evidence, because it would fail if the cancelled attempt left the button disabled or the window closed. I do not assert anything about `test.wmf` after the cancel, because whether the picture is saved before or after the dialog is a detail I would have to check first.

For the commands I use two tests. One takes `kurvehandlinger()`, sets `udskriv` to `nullptr` and builds a new window from the result. There `udskriv` must be disabled while `Printeropsaetning` stays enabled and, when pressed, leaves `opsaetninger` equal to a vector holding one `false`. The other builds the window from `*program` alone, where both buttons must be disabled and the diagram must still be drawn. The mixed case is the one that separates the two conditions, and the empty case covers the constructor's default argument. I only read `isEnabled()` on the disabled buttons and do not click them, because the promise is about their state.

Replacing `kurver` in a test is safe. The handler for "Kapacitetskurve" captures `this` and calls `kurver->exec()` when it runs, so it opens whichever window the member holds at that moment. The window from `SetUp` has not been shown by then, and assigning the new pointer simply destroys it.

All three tests need the same way in: show the selection window, choose heat source, fuel and flow control, and open the curve window with a handler waiting for it. I put this into one fixture helper, `i_kurvevinduet`, which takes the handler as a `std::function`, hence the `<functional>` include. It asserts that `Kapkurver` is enabled before it starts waiting, so a broken selection stops there and does not leave a timer looking for a dialog that never opens. It also expects that the handler has run, because otherwise every check inside it could be skipped silently.

The existing print test gains one small check. After `Printeropsaetning` is pressed it already expects `maaltitler` to be empty, and I add that the PDF file does not exist at that point either. The page count read later in that test then clearly belongs to the press on `udskriv`, and the new cancel test relies on the same starting condition. The remaining expectations in that test stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace korvadis {
@@ -39,9 +40,13 @@
         pv.trykbehov = QStringLiteral("30");
         program->sag.braendselsgruppe = 2;
         // The print commands the program gives the curve window, on a PDF
-        // file in place of the platform print dialog.
+        // file in place of the platform print dialog; no target when the test
+        // cancels that dialog.
         saet_maalvalg([this](QWidget*, const QString& titel) -> std::unique_ptr<Udskriftsmaal> {
             maaltitler << titel;
+            if (annuller) {
+                return nullptr;
+            }
             return std::make_unique<PdfMaal>(pdf);
         });
         saet_printeropsaetning([this](bool platform) { opsaetninger.push_back(platform); });
@@ -77,11 +82,28 @@
                QColor(128, 128, 128);
     }
     QPushButton* knap(const char* navn) { return test::find<QPushButton>(*vindue, navn); }
+    // Chooses as far as the fans and opens the curve window; handling acts on
+    // it and closes it.
+    void i_kurvevinduet(const std::function<void(QWidget*)>& handling) {
+        test::vis(*vindue);
+        vaelg("varmegiver", 0);
+        vaelg("braendsel", 0);
+        vaelg("flowkontrol", 0);
+        ASSERT_TRUE(knap("Kapkurver")->isEnabled());
+        bool koert = false;
+        test::naar_modal([&](QWidget* m) {
+            handling(m);
+            koert = true;
+        });
+        klik(knap("Kapkurver"));
+        EXPECT_TRUE(koert);
+    }
 
     std::unique_ptr<KurveVindue> kurver;
     std::unique_ptr<ProduktvalgVindue> vindue;
     int resultater = 0;
     QStringList maaltitler;
+    bool annuller = false; // the user cancels the print dialog
     std::vector<bool> opsaetninger;
     QString pdf = mappe.sti(QStringLiteral("kurve.pdf"));
 };
@@ -196,6 +218,7 @@
         klik(opsaetning);
         EXPECT_EQ(opsaetninger, std::vector<bool>{false});
         EXPECT_TRUE(maaltitler.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
         klik(udskriv);
         klik(test::find<QPushButton>(*m, "Afslut"));
     });
@@ -221,4 +244,49 @@
     EXPECT_TRUE(beskeder.beskeder.empty());
 }
 
+// The print dialog cancelled: nothing is printed and the window stays open; the
+// same button prints when the dialog is accepted the next time.
+TEST_F(Produktvalgsvinduet, KapacitetskurvenAnnulleretUdskrift) {
+    i_kurvevinduet([this](QWidget* m) {
+        auto* udskriv = test::find<QPushButton>(*m, "udskriv");
+        annuller = true;
+        klik(udskriv);
+        EXPECT_EQ(maaltitler.size(), 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(m->isVisible());
+        annuller = false;
+        klik(udskriv);
+        EXPECT_EQ(maaltitler.size(), 2);
+        klik(test::find<QPushButton>(*m, "Afslut"));
+    });
+    EXPECT_EQ(test::pdf_sider(pdf), 1);
+}
+
+// Without the print command its button is disabled; the set-up still works.
+TEST_F(Produktvalgsvinduet, KapacitetskurvenUdenUdskrift) {
+    Kurvehandlinger h = kurvehandlinger();
+    h.udskriv = nullptr;
+    kurver = std::make_unique<KurveVindue>(*program, std::move(h));
+    i_kurvevinduet([this](QWidget* m) {
+        auto* opsaetning = test::find<QPushButton>(*m, "Printeropsaetning");
+        EXPECT_FALSE(test::find<QPushButton>(*m, "udskriv")->isEnabled());
+        EXPECT_TRUE(opsaetning->isEnabled());
+        klik(opsaetning);
+        EXPECT_EQ(opsaetninger, std::vector<bool>{false});
+        klik(test::find<QPushButton>(*m, "Afslut"));
+    });
+}
+
+// Without any command both buttons are disabled; the diagram is shown as ever.
+TEST_F(Produktvalgsvinduet, KapacitetskurvenUdenKommandoer) {
+    kurver = std::make_unique<KurveVindue>(*program);
+    i_kurvevinduet([](QWidget* m) {
+        for (const char* navn : {"udskriv", "Printeropsaetning"}) {
+            EXPECT_FALSE(test::find<QPushButton>(*m, navn)->isEnabled()) << navn;
+        }
+        EXPECT_FALSE(test::find<QLabel>(*m, "kurve")->pixmap().isNull());
+        klik(test::find<QPushButton>(*m, "Afslut"));
+    });
+}
+
 } // namespace korvadis
